The list benches repeat their preparation. Each one opens the host window, makes the contacts list and, where it needs contacts, spells out the same 500-item loop, so a change to that scene has to be made in five places, and a missed one would make the figures incomparable. The four controls of a contact item are just as awkward: their type, position and visibility hang on comparisons with a loop index. Have the scene described in one place and each control's properties readable together. The benches must keep their names, labels and measured work.

Five benches work on the contacts list: BM_Build500ItemList, BM_LayoutPass500, BM_PaintList500, BM_HitTest500 and BM_FindControlByName500. All five begin with OpenWindow on host.xml followed by MakeList. Four of them then run the loop that calls AddContact with i from 0 to 499 as preparation, while BM_Build500ItemList runs the identical loop inside its timed section, because building is what it measures.

The repetition matters more here than in ordinary code, because the figures are meant to be read side by side. A layout pass, a paint list, a hit test and a name lookup are only comparable when they run over the same tree. At present nothing ties the five copies together. If someone changed the count or the host skin in one bench and forgot another, the program would still compile and still print plausible numbers.

MakeList also splits one concept across two variables. It takes the window by reference, adds the list to the LayoutMaillist container and returns a raw CListUI pointer, so each bench carries both w and list. The two belong together: a container takes ownership of a control passed to Add, so the list lives in the window's tree and the pointer is useful only as long as that window exists. I want one object that holds both.

So I replace MakeList with a small class, ContactsWindow. Its constructor opens the window, creates the list, sets the same name, vscrollbar and pos attributes, hides the header and adds the list to LayoutMaillist. Pm gives the benches the paint manager they already work with, Fill adds the 500 contacts, and Clear empties the list. The window is held by unique_ptr and the list by a plain pointer, since the tree owns it.

Member order needs a moment of care. Members are initialised in declaration order, so m_window is declared before m_list, and the window is therefore opened before the list is created. That is the order the benches follow today. The constructor body runs after both, so Pm is safe to call there. The unique_ptr also makes the class non-copyable, which rules out two objects pointing at one list.

I considered keeping MakeList and only adding a function that fills the list. That would remove the repeated loop, but each bench would still open the window, make the list and keep both variables. I also considered letting the constructor fill the list. BM_Build500ItemList rules that out: it must start each iteration with an empty list and time the filling itself. A separate Fill serves both uses, as a timed step in one bench and as preparation in the other four.

A google-benchmark fixture class would be another option, but the fixture macros derive the reported name from the fixture and the method. The names would then probably change, and anyone comparing against saved results would lose the match. Plain functions with a local ContactsWindow keep each BM_ function and its registration as they are, so the reported names stay put.

The second awkward spot is in AddContact. The names sit in an array, but the rest of each control is decided by comparing k: k == 3 makes a CLabelUI, k == 0 picks its own position, and k >= 2 hides the control. To learn what cornetID looks like, a reader has to find its index and evaluate three conditions. The comment above the control's creation exists mainly to translate those conditions back into words, and it would go stale as soon as the array were reordered.

I turn that into a table with one row per control, holding the name, the position, whether it is a label and whether it is shown. The loop then walks the rows and reads the fields. The text colour, the float attribute and the text are the same for all four controls, so they stay in the loop body instead of becoming columns with four equal values. The Field type is local to AddContact because it describes nothing outside that function.

Two rows show that the result is the same. For user_text, k is 0 today: the control is a CTextUI at 10,6,70,25 and SetVisible is not called. Its row says false for label and true for shown, which gives the same type, the same position and no SetVisible call. For isOpen_chat, k is 3: a CLabelUI at 70,10,170,25 with SetVisible(false). Its row says true for label and false for shown, so it comes out identical.

Row order is not free to change. Each control goes in with container->AddAt(c, 0), so each one lands in front of those added before it, and the order affects both the tree and the painting. I keep the rows in the order of the present names array. I also keep the sequence of calls on each control: name, text colour, float, position, text, then visibility. With i = 5 the text is still 13800000005 for all four.

Since AddContact runs inside a timed loop, I have to make sure the table does not add work to the measurement. It is static constexpr, so it is not rebuilt for each contact, and the fields are plain pointers and bools. Each control still gets one allocation, four SetAttribute calls and one SetText, plus SetVisible only when it is hidden. Replacing a few integer comparisons with field reads should be negligible next to that, though I have not measured it.

In the benches themselves the timed sections stay the same apart from how the window is reached. BM_Build500ItemList still fills and lays out while the clock runs, then empties the list between PauseTiming and ResumeTiming. BM_LayoutPass500 still calls NeedUpdate before each UpdateLayout. BM_HitTest500 still performs its one layout before the loop, and it has to keep it there so that the first probe does not pay for laying out the list. BM_PaintList500 still declares its PaintList outside the loop and reuses it.

No separate test is needed for a benchmark program, but there are things worth checking by running it before and after. The ops counter of BM_PaintList500 is the best one, because it depends on which controls exist, where they sit and which are hidden. It should be the same number on both sides. The bench names and labels should match too, and the timings should agree within normal noise. A clear shift in BM_Build500ItemList would suggest that the filling no longer does the same work.

@@ -104,44 +104,66 @@
   CControlUI* box = builder.Create(u"ailist.xml", &pm);
   box->SetName(u"MLacch_Container");
   auto* container = box->AsContainer();
-  const char16_t* names[] = {u"user_text", u"phoneText_Number", u"cornetID", u"isOpen_chat"};
-  for (int k = 0; k < 4; ++k) {
-    // The fourth control is a label and the rest are text controls. The last two are hidden. The
-    // first sits at 10,6 and the other three share the 70,10,170,25 box.
-    CControlUI* c = k == 3 ? static_cast<CControlUI*>(new CLabelUI) : new CTextUI;
-    c->SetAttribute(u"name", names[k]);
+  struct Field {
+    const char16_t* name;
+    const char16_t* pos;
+    bool label;  // a label; otherwise a text control
+    bool shown;
+  };
+  // In the order they are added. Each goes in at index 0, so the last one ends up first.
+  static constexpr Field kFields[] = {
+      {u"user_text", u"10,6,70,25", false, true},
+      {u"phoneText_Number", u"70,10,170,25", false, true},
+      {u"cornetID", u"70,10,170,25", false, false},
+      {u"isOpen_chat", u"70,10,170,25", true, false},
+  };
+  for (const Field& field : kFields) {
+    CControlUI* c = field.label ? static_cast<CControlUI*>(new CLabelUI) : new CTextUI;
+    c->SetAttribute(u"name", field.name);
     c->SetAttribute(u"textcolor", u"#339999");
     c->SetAttribute(u"float", u"true");
-    c->SetAttribute(u"pos", k == 0 ? u"10,6,70,25" : u"70,10,170,25");
+    c->SetAttribute(u"pos", field.pos);
     // For example, i = 5 gives the text 13800000005.
     c->SetText(qv::IntText(13800000000LL + i));
-    if (k >= 2) c->SetVisible(false);
+    if (!field.shown) c->SetVisible(false);
     container->AddAt(c, 0);
   }
   element->AddAt(box, 0);
 }
 
-// Creates the contacts list with its header hidden and adds it to host.xml's LayoutMaillist
-// container.
-CListUI* MakeList(BenchWindow& w) {
-  auto* list = new CListUI;
-  list->SetAttribute(u"name", u"Maillist");
-  list->SetAttribute(u"vscrollbar", u"true");
-  list->SetAttribute(u"pos", u"0,0,278,360");
-  list->SetHeaderVisible(false);
-  w.Pm().Find<CContainerUI>(u"LayoutMaillist")->Add(list);
-  return list;
-}
+// The scene of the list benches: host.xml's window with the contacts list, its header hidden, in
+// the LayoutMaillist container. The list starts empty.
+class ContactsWindow {
+ public:
+  ContactsWindow() : m_window(OpenWindow(u"host.xml")), m_list(new CListUI) {
+    m_list->SetAttribute(u"name", u"Maillist");
+    m_list->SetAttribute(u"vscrollbar", u"true");
+    m_list->SetAttribute(u"pos", u"0,0,278,360");
+    m_list->SetHeaderVisible(false);
+    Pm().Find<CContainerUI>(u"LayoutMaillist")->Add(m_list);
+  }
+
+  CPaintManagerUI& Pm() { return m_window->Pm(); }
+
+  // Adds the 500 contacts. Layout is left to the caller.
+  void Fill() {
+    for (int i = 0; i < 500; ++i) AddContact(Pm(), m_list, i);
+  }
+  void Clear() { m_list->RemoveAll(); }
+
+ private:
+  std::unique_ptr<BenchWindow> m_window;
+  CListUI* m_list;  // owned by the window's control tree
+};
 
 void BM_Build500ItemList(benchmark::State& state) {
-  auto w = OpenWindow(u"host.xml");
-  CListUI* list = MakeList(*w);
-  for (auto _ : state) {
-    for (int i = 0; i < 500; ++i) AddContact(w->Pm(), list, i);
-    w->Pm().UpdateLayout();
+  ContactsWindow w;
+  for (auto _ : state) {
+    w.Fill();
+    w.Pm().UpdateLayout();
     // Clearing the 500 items is untimed, so every iteration starts from an empty list.
     state.PauseTiming();
-    list->RemoveAll();
+    w.Clear();
     state.ResumeTiming();
   }
   state.SetLabel("500 contact items: builder + 4 controls each, then one layout");
@@ -175,26 +197,24 @@
 BENCHMARK(BM_Open50ControlWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPass500(benchmark::State& state) {
-  auto w = OpenWindow(u"host.xml");
-  CListUI* list = MakeList(*w);
-  for (int i = 0; i < 500; ++i) AddContact(w->Pm(), list, i);
+  ContactsWindow w;
+  w.Fill();
   for (auto _ : state) {
     // Layout is marked as needed before each pass, so every iteration times a layout pass over the
     // 500 items.
-    w->Pm().NeedUpdate();
-    w->Pm().UpdateLayout();
+    w.Pm().NeedUpdate();
+    w.Pm().UpdateLayout();
   }
   state.SetLabel("window with a 500-item list");
 }
 BENCHMARK(BM_LayoutPass500)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintList500(benchmark::State& state) {
-  auto w = OpenWindow(u"host.xml");
-  CListUI* list = MakeList(*w);
-  for (int i = 0; i < 500; ++i) AddContact(w->Pm(), list, i);
+  ContactsWindow w;
+  w.Fill();
   PaintList paint;
   for (auto _ : state) {
-    w->Pm().Render(paint);
+    w.Pm().Render(paint);
     benchmark::DoNotOptimize(paint.ops.data());
   }
   // The op count comes from the last render only.
@@ -204,13 +224,12 @@
 BENCHMARK(BM_PaintList500)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest500(benchmark::State& state) {
-  auto w = OpenWindow(u"host.xml");
-  CListUI* list = MakeList(*w);
-  for (int i = 0; i < 500; ++i) AddContact(w->Pm(), list, i);
-  w->Pm().UpdateLayout();
+  ContactsWindow w;
+  w.Fill();
+  w.Pm().UpdateLayout();
   int y = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w->Pm().FindControl(Point{100, y}));
+    benchmark::DoNotOptimize(w.Pm().FindControl(Point{100, y}));
     // y steps by 7 and wraps at 360, the list's height, so probes spread over the list: 0, 7, ...,
     // 357, then 4.
     y = (y + 7) % 360;
@@ -219,10 +238,9 @@
 BENCHMARK(BM_HitTest500)->Unit(benchmark::kMicrosecond);
 
 void BM_FindControlByName500(benchmark::State& state) {
-  auto w = OpenWindow(u"host.xml");
-  CListUI* list = MakeList(*w);
-  for (int i = 0; i < 500; ++i) AddContact(w->Pm(), list, i);
-  for (auto _ : state) benchmark::DoNotOptimize(w->Pm().FindControl(u"no-such-control"));
+  ContactsWindow w;
+  w.Fill();
+  for (auto _ : state) benchmark::DoNotOptimize(w.Pm().FindControl(u"no-such-control"));
   state.SetLabel("a miss: walks the whole tree");
 }
 BENCHMARK(BM_FindControlByName500)->Unit(benchmark::kMicrosecond);
